OrderedPool::Run lets an item's work throw Redo, after which that item and every later one are done again on the calling thread. Our pool tests never throw Redo and never pass a redo callback, so a break in that path would go unnoticed. Please cover it: a Redo thrown on a worker while later items have ended or are still running must give the same log as doing the items one by one. An earlier item's error must still win over a later item's Redo. The existing tests should also fail if the redo callback runs when nobody asked for it.

The three existing calls to OrderedPool::Run stop at the work callback. They leave the last parameter, the restart callback, at its empty default, and their work ends normally or throws Exception. The pool's header promises more: an item whose outcome depended on what later items held can throw OrderedPool::Redo, and the pool then falls back to serial work from that item on. That fallback discards finished work, so a mistake there would probably show up as lost or doubled results. It deserves tests of its own.

The contract has several parts that I can check from outside. When the item's turn comes, the workers are stopped and joined, the item's records are dropped, and the callback runs on the calling thread with the item's index. Then the item and every later one are done again on that thread, as with one worker. The result is meant to be exactly what one item after the other gives, and SerialRecords already produces that log sequence, so I can reuse it as the expected value.

For the main case I use 40 items on 4 workers and let item 3 throw Redo. To make the case meaningful, later items must already have done something by then. So item 3 first waits on a Latch that item 5 opens after writing its end record. This cannot starve, because items start in list order and item 3 and item 4 hold only two of the four workers.

Item 4 covers the other situation, a later item that is still running. In its first attempt it registers a wake-up on its stop token, waits for it, and then throws an Aborted exception. If the pool did not cancel that token, the Latch would give up after its 60 seconds and report a failure. If the token is cancelled before item 4 registers, OnCancel runs the wake-up at once, so the order of those two events does not matter. The Aborted exception belongs to dropped work and must not reach the caller.

The work callback has to tell a first attempt from a repeated one. I count calls of the restart callback in an atomic named redos, and the work looks at whether it is still zero. The pool joins its workers before it runs the callback, so no worker should see the new value. The atomic keeps the test well defined even if the pool breaks that promise. In a repeated attempt the work checks that it runs on the calling thread, that its worker number is 0 and that its stop token is either null or not cancelled. The last check matters because a repeated item that received a worker's cancelled token would abort for no reason.

Followed through with values, item 5 writes "start 5" and "end 5" on a worker, and those records are kept back. Item 3 writes "start 3" and throws Redo. After the fallback the log must hold "begin 3", "start 3", "end 3", "begin 4" and so on up to "end 39", each once. If the pool forgot to drop item 3's records, "start 3" would appear twice and the comparison with SerialRecords(40) would fail. Today no test throws Redo, so the same mistake would pass.

The log alone does not prove that the work was repeated, because a pool that released the kept records of item 5 would write the same lines. I therefore count the attempts per item. Items 0 to 2 must run once, since they finish before item 3's turn and their results stand. Items 3 and 5 must run twice. I make no claim about item 4 or the items after 5, because how many of them started on a worker depends on the scheduling.

One point of the contract is less explicit: whether begin runs a second time for the item that is redone. The header says that begin precedes the item's outcome, and also that the item is done again as with one worker. Either reading is defensible, so the test should not decide it by accident. The begin callback in the new case remembers the last index and writes its record only when the index changes. An immediate repeat for the same item is tolerated, while a begin out of list order still spoils the log.

The second case concerns precedence. Item 6 throws Redo and item 2 waits until item 6 is about to do so, then throws an Exception with the message "two" and the kind PatchDownloadFailed. The first error in list order ends the run, so item 6's turn never comes. The caller must receive "two", and the log must end with "begin 2" and "start 2" after the full records of items 0 and 1. A pool that reacted to Redo as soon as a worker threw it would call the restart callback here.

That leads to a small helper, NoRedo, which records a test failure with the index it was given. I pass it in the precedence case and also in the three existing calls. There it adds a check that was missing: plain success, an ordinary error and a cancel must not trigger a restart. It does not alter what those tests already expect, because the pool has no reason to call it when no work throws Redo.

I considered giving the existing tests a Redo variant through an extra loop instead. The work callbacks there already encode their own waiting order, and a further mode would make them harder to follow. I also leave out Redo with a single worker. The header describes Redo in terms of workers that are stopped and joined, and does not say what should happen when the serial run itself meets it, so any expectation would be my invention.

Nothing else has to change. Latch, LogFile, SerialRecords and CancelToken::Registration already provide what the cases need, and the standard headers for atomics, threads and vectors are in use here already. The new cases take their order from latches and stop tokens, not from sleeps, so they should not depend on the speed of the machine.

@@ -67,6 +67,9 @@
 
 constexpr const char* kUnit = ".\\OrderedPoolTest";
 
+// The redo of a run in which no item's turn comes with a Redo: it must not be called.
+void NoRedo(size_t i) { ADD_FAILURE() << "redo " << i; }
+
 // What one after the other gives: each item's begin, then its two records.
 std::vector<std::string> SerialRecords(size_t count) {
   std::vector<std::string> records;
@@ -96,7 +99,8 @@
           if (workers > 1 && i == 0) lastDone.Wait();
           TWK_LOG(Info, kUnit) << "end " << i;
           if (i == kCount - 1) lastDone.Open();
-        });
+        },
+        NoRedo);
     EXPECT_EQ(log.Messages(), SerialRecords(kCount));
     for (const std::thread::id& id : beginThreads) EXPECT_EQ(id, std::this_thread::get_id());
   }
@@ -125,7 +129,8 @@
           // Later items are stopped once an earlier one failed.
           if (stop->IsCancelled()) throw Exception(std::string(), ErrorKind::Aborted);
           TWK_LOG(Info, kUnit) << "end " << i;
-        });
+        },
+        NoRedo);
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "two");
@@ -134,6 +139,36 @@
   std::vector<std::string> expected = SerialRecords(2);
   expected.push_back("begin 2");
   expected.push_back("start 2");
+  EXPECT_EQ(log.Messages(), expected);
+}
+
+TEST(OrderedPoolTest, AnEarlierItemsErrorComesBeforeALaterItemsRedo) {
+  // Item 2 fails only once item 6 asks to be redone; the run ends there, so 6's turn never comes.
+  LogFile log;
+  Latch sixAsked;
+  try {
+    OrderedPool::Run(
+        40, 4, nullptr, [&](size_t i) { TWK_LOG(Info, kUnit) << "begin " << i; },
+        [&](size_t i, size_t, const CancelToken*) {
+          TWK_LOG(Info, kUnit) << "start " << i;
+          if (i == 6) {
+            sixAsked.Open();
+            throw OrderedPool::Redo{};
+          }
+          if (i == 2) {
+            sixAsked.Wait();
+            throw Exception("two", ErrorKind::PatchDownloadFailed);
+          }
+          TWK_LOG(Info, kUnit) << "end " << i;
+        },
+        NoRedo);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "two");
+    EXPECT_EQ(e.Kind(), ErrorKind::PatchDownloadFailed);
+  }
+  std::vector<std::string> expected = SerialRecords(2);
+  expected.insert(expected.end(), {"begin 2", "start 2"});
   EXPECT_EQ(log.Messages(), expected);
 }
 
@@ -168,7 +203,8 @@
           changed.notify_all();
           stopped.Wait();
           throw Exception(std::string(), ErrorKind::Aborted);
-        });
+        },
+        NoRedo);
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Kind(), ErrorKind::Aborted);
@@ -179,5 +215,53 @@
   EXPECT_LE(stoppedAtStart.load(), 4);
 }
 
+TEST(OrderedPoolTest, ARedoneItemAndEveryLaterOneAreDoneAgainOneByOne) {
+  // On the workers, item 3 throws Redo once item 5 has ended, and item 4 runs until it is stopped.
+  constexpr size_t kCount = 40;
+  constexpr size_t kRedone = 3;
+  const std::thread::id caller = std::this_thread::get_id();
+  LogFile log;
+  Latch fiveDone;
+  size_t lastBegun = kCount;
+  std::atomic<int> redos{0};
+  std::vector<std::atomic<int>> runs(kCount);
+  OrderedPool::Run(
+      kCount, 4, nullptr,
+      [&](size_t i) {
+        // The redone item may begin a second time; that is not what this test is about.
+        if (i != lastBegun) TWK_LOG(Info, kUnit) << "begin " << i;
+        lastBegun = i;
+      },
+      [&](size_t i, size_t worker, const CancelToken* stop) {
+        ++runs[i];
+        TWK_LOG(Info, kUnit) << "start " << i;
+        if (redos.load() > 0) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(worker, 0u);
+          EXPECT_TRUE(stop == nullptr || !stop->IsCancelled());
+        } else if (i == kRedone) {
+          fiveDone.Wait();
+          throw OrderedPool::Redo{};
+        } else if (i == kRedone + 1) {
+          Latch stopped;
+          CancelToken::Registration wake = stop->OnCancel([&stopped] { stopped.Open(); });
+          stopped.Wait();
+          throw Exception(std::string(), ErrorKind::Aborted);
+        }
+        TWK_LOG(Info, kUnit) << "end " << i;
+        if (i == kRedone + 2) fiveDone.Open();
+      },
+      [&](size_t i) {
+        EXPECT_EQ(i, kRedone);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++redos;
+      });
+  EXPECT_EQ(redos.load(), 1);
+  EXPECT_EQ(log.Messages(), SerialRecords(kCount));
+  for (size_t i = 0; i < kRedone; ++i) EXPECT_EQ(runs[i].load(), 1);
+  EXPECT_EQ(runs[kRedone].load(), 2);
+  EXPECT_EQ(runs[kRedone + 2].load(), 2);
+}
+
 }  // namespace
 }  // namespace twk
